The SQL scanner tests never show where blanks fall. SqlPiece::Blank is documented as one blank byte, but the rendering that the tests compare drops blank pieces, so a scanner that returned a run of spaces as one piece would still pass. The tests should be able to include blanks in the rendering when asked. They should pin that neighbouring blanks are separate one-byte pieces, that the newline after a line comment stays outside the comment, and that blanks inside literals, names and comments belong to them. Existing expectations must keep their present form.

The helper pieces() walks a statement with sqlPieceAt and writes each piece as a kind letter with its bytes in brackets. When a piece is a SqlPiece::Blank, it executes continue before anything is added to out. The table kLetter already starts with '_' for that kind, but the letter can never reach the output. Whatever the scanner says about blanks is therefore lost before the comparison with c.expected.

That matters because SqlPiece promises something specific about blanks: a Blank piece is one blank byte. The EXPECT_GT in the loop only demands that a piece is not empty, so a blank piece of any positive length satisfies it. Code that walks the pieces may rely on the one-byte rule, for instance when it copies or skips blanks while looking for a word. A scanner change that merged blanks would probably go unnoticed here.

Take the input "  a  ", with two spaces on each side. Under the present lines it renders as "W[a]", and it would render the same if each pair of spaces came back as one piece. With blanks shown, the expected text is "_[ ] _[ ] W[a] _[ ] _[ ]", and a merged pair would appear as "_[  ]" and fail. Likewise "a -- b\nc" gives "W[a] C[-- b] W[c]" today, while the fuller rendering is "W[a] _[ ] C[-- b] _[\n] W[c]", which states outright that the newline is a piece of its own.

I considered asserting inside the loop that a blank piece has length one. That would catch merged blanks, but the expected strings would still not say where the blanks are, and a failure would not show the surrounding pieces. Showing blanks in every rendering is the other obvious route, but it would force a rewrite of the expected strings in the existing table and make them harder to read. Most of those rows are about quotes, comments and double-byte characters, where blanks are noise.

So I give pieces() a second parameter that defaults to leaving blanks out. The existing call pieces(c.sql) then compiles as it is and returns the same text. I prefer a small enum, Blanks, over a bool, because pieces(c.sql, Blanks::Shown) explains itself at the call. The skip condition gains a second half that checks for Blanks::LeftOut, and kLetter needs no change because '_' is already in the right slot. The comment above the helper has to change too, since it says without qualification that blanks are left out.

The new test should cover three groups of cases. The first is blanks between pieces: a lone space, runs of spaces, two newlines followed by a space, and pieces that touch with no blank between them, such as "`a`'b'". The second is the border of a comment: in "a # b \nc" the space before the newline belongs to the comment, which runs to the line's end, and the newline does not. The third is blanks inside a literal, a name or a block comment, which must not split the piece, including a literal left open with blanks at its end.

Two further inputs deserve a row. In "a - - b" the blank separates the two minus signs, so both are O pieces and no comment starts. In "\x81 x" the byte 0x81 is a GBK lead byte, but a space is not a valid trail byte according to isGbkTrail, so the lead byte stands alone as a word and the space remains a blank. This is the same rule that the existing row "\x81'a'" checks with a quote.

I also want a row in the existing table for a statement made only of blanks. With blanks left out, "  \n " must render as an empty string, just like the empty statement beside it, and this pins the default of the new parameter. I keep to spaces and newlines as the blank bytes. Which other bytes the scanner classes as blank still has to be checked in its implementation before a test fixes them.

@@ -6,9 +6,11 @@
 namespace morvane {
 namespace {
 
-// The pieces as kind[bytes], blanks left out: W word, L literal, N name,
-// C comment, O other.
-Text pieces(const Text &sql)
+enum class Blanks { LeftOut, Shown };
+
+// The pieces as kind[bytes]: W word, L literal, N name, C comment, O other,
+// and _ blank, which is left out unless asked for.
+Text pieces(const Text &sql, Blanks blanks = Blanks::LeftOut)
 {
     static const char kLetter[] = {'_', 'L', 'N', 'C', 'W', 'O'};
     Text out;
@@ -19,7 +21,7 @@
         EXPECT_GT(piece.end, piece.start);
         expectedStart = piece.end;
         i = piece.end;
-        if (piece.kind == SqlPiece::Blank) continue;
+        if (piece.kind == SqlPiece::Blank && blanks == Blanks::LeftOut) continue;
         if (!out.empty()) out += ' ';
         out += kLetter[piece.kind];
         out += '[' + sql.substr(piece.start, piece.end - piece.start) + ']';
@@ -73,10 +75,41 @@
         {"\x81'a'", "W[\x81] L['a']"},
         {"a\x81", "W[a\x81]"},
         {"", ""},
+        {"  \n ", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pieces(c.sql), c.expected) << c.sql;
 }
 
+TEST(SqlScanTest, EachBlankIsAPieceOfItsOwn)
+{
+    const struct {
+        Text sql;
+        Text expected;
+    } cases[] = {
+        {" ", "_[ ]"},
+        {"  a  ", "_[ ] _[ ] W[a] _[ ] _[ ]"},
+        {"a\n\n b", "W[a] _[\n] _[\n] _[ ] W[b]"},
+        // Pieces that touch have no blank between them.
+        {"f(a, 'b')", "W[f] O[(] W[a] O[,] _[ ] L['b'] O[)]"},
+        {"`a`'b'", "N[`a`] L['b']"},
+        // The newline after a comment is not part of it; a blank before the
+        // newline is.
+        {"a -- b\nc", "W[a] _[ ] C[-- b] _[\n] W[c]"},
+        {"a # b \nc", "W[a] _[ ] C[# b ] _[\n] W[c]"},
+        // Inside a literal, name or comment a blank is a byte like any other.
+        {"'a  b' x", "L['a  b'] _[ ] W[x]"},
+        {"`a  b` x", "N[`a  b`] _[ ] W[x]"},
+        {"/* a\n b */ x", "C[/* a\n b */] _[ ] W[x]"},
+        {"'a  ", "L['a  ]"},
+        // Minus signs apart start no comment.
+        {"a - - b", "W[a] _[ ] O[-] _[ ] O[-] _[ ] W[b]"},
+        // A blank is never a second byte either.
+        {"\x81 x", "W[\x81] _[ ] W[x]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pieces(c.sql, Blanks::Shown), c.expected) << c.sql;
+}
+
 } // namespace
 } // namespace morvane
